In the day controls of a start time there is no quick way to leave one choice on by itself. With all seven days on, getting to Wednesday alone takes six clicks, or No Days first. The Weekdays and Weekends buttons only turn days on, and holding Shift makes no difference.

Holding Shift during a click should leave the clicked weekday as the only day, the clicked week button, Even or Odd as the only one down among those seven, and Weekdays or Weekends as the only days on. This holds even if the clicked control was already on. Clicks without Shift must work as they do now.

Each weekday handler, from SundayCheckbox_Action to SaturdayCheckbox_Action, does one thing today: it calls DayoftheWeekBoxes, which stores whatever the boxes show after the click. A click therefore moves one day and leaves the other six alone. That suits small corrections, but it is slow when the user wants a start time to run on a single day and the mask already has several days on.

The push buttons do not close this gap. WeekdaysButton_Action passes shownControls to DayMask::Weekdays, which turns Monday to Friday on and keeps the other controls as they are. With all seven boxes on, the target equals what is shown, so pressing Weekdays changes nothing. The user has to press No Days first, and that briefly stores a start time that runs on no day.

The week buttons have the same problem. WkCheckbox_Action reads the clicked button's value and passes it to DayMask::WeekButtonSet, which releases Even and Odd when a week goes down but never the other weeks. Going from weeks 1 and 3 to week 3 alone means finding button 1 and releasing it. Even and Odd already exclude the weeks and each other, so for them the only missing part is a click that leaves them down when they are down already.

I choose Shift as the modifier and read it through QGuiApplication::keyboardModifiers inside the handlers. The handlers are connected to QAbstractButton::clicked with lambdas that take no modifier, and their signatures are declared in the header, so reading the application's state keeps the whole change in this file. Alt would be the other candidate, but many Linux desktops use Alt and a drag or click to move windows, so such a click may never arrive.

The alternative of making Weekdays and Weekends exclusive for every click is simpler, but it changes what a plain click does. A user who presses Weekdays and then Weekends to get all seven days relies on the two adding up, and the comment above those handlers promises that the other controls keep their state. Putting the exclusive behaviour behind a modifier keeps that promise for plain clicks.

The main trap is that clicked arrives after the box has changed. Suppose all seven boxes are on and the user Shift-clicks Wednesday. Today Wednesday goes off and the other six stay on, which is the reverse of the wish. In the new code, dayAlone does not consult the clicked box at all: it takes the shown controls, clears the days through DayMask::NoDays and sets days[3], so Wednesday comes back on and is the only day.

The second trap is storing the result. setWeekdays looks like the natural tool, but it runs the handler only for boxes whose state differs from the target. If no day is on and the user Shift-clicks Monday, the click itself has already put the box where the target wants it, so setWeekdays would find nothing to change and Monday would never reach the mask. For that reason weekdayClicked puts the boxes quietly with showWeekdays and then calls DayoftheWeekBoxes unconditionally.

That arrangement also keeps a Shift click on a weekday box cheap. DayoftheWeekBoxes runs once however many boxes move, so turning six days off does not rebuild the mask six times. The signals of each box are blocked while showWeekdays sets it, in the same way as showWeekButtons does for its buttons. Without Shift, weekdayClicked comes down to the single DayoftheWeekBoxes call that the handlers make now.

For the push buttons I keep setWeekdays, because there the click moves no box and any difference from the target is still to be stored. Only the starting point varies: pushStart gives the shown controls, or the same controls with every day off when Shift is held. With all seven boxes on, Shift and Weekdays yields a target of Monday to Friday. Sunday and Saturday are the two boxes that differ, so the mask is rebuilt twice, and the start time keeps its weekdays throughout.

In WkCheckbox_Action I take the shown controls once and, for a Shift click, clear all five weeks and set the clicked one before calling WeekButtonSet. With weeks 1 and 3 down, a Shift click on 3 gives button 3 up and week 1 alone under the present lines. Under the new lines it gives week 3 down alone, and WeekButtonSet still releases Even and Odd. With no modifier, down has the same value as before, because shownControls reads it from the same button.

Even_Action and Odd_Action follow the same rule with less code. The new state is the shown value or the Shift test, and it is written into the controls as well as passed to EvenSet or OddSet. A Shift click on an Even button that is already down therefore leaves it down instead of releasing it. I set the field explicitly so that the result does not hinge on whether those functions write the button's own value.

NoDaysButton_Action needs nothing, since it already ends in one definite state whether or not Shift is held. The weekday choice and the week choice also stay independent: dayAlone keeps the week and parity buttons, and the week handlers do not touch the weekday boxes. A user who wants Wednesday in week 3 only makes two Shift clicks. Clearing both groups at once would make the second click undo the first.

One visible difference is that a Shift click, which today acts as a plain one, gets a meaning of its own. Pressing Space with Shift on a focused control probably counts too, because Qt sends clicked for it and the modifier state is the same. Code that calls the handlers directly, such as the existing test that calls WeekdaysButton_Action, gets today's result as long as no Shift press is pending. Nothing on the page announces the modifier; a tooltip would belong where the controls are created.

Tests should send real clicks with Qt::ShiftModifier, so that the modifier state is set as a user would set it. The cases worth pinning are a day clicked while already on among others, a day clicked when none is on, week 3 with weeks 1 and 3 down, Even clicked while down, and Weekdays from all seven days. Each should check both the controls and the stored daysoftheweek text. A plain click on the same starting states should be checked beside them, to show that it still moves one control, or none in the case of Weekdays.

@@ -1,6 +1,7 @@
 // The day controls of the selected start time: loading its mask into them when a row of
 // the time list is selected, and storing the mask they show after each change.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <array>
@@ -28,8 +29,29 @@
   return controls;
 }
 
+// Whether the click being handled was made with Shift held: what was clicked is then left
+// on alone in its group, also when it was on before.
+bool aloneClick() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The controls with weekday `day` (0 = Sunday) on and the other six off; the week and
+// parity buttons keep their state.
+DayMask::DayControls dayAlone(const DayMask::DayControls& shown, size_t day) {
+  DayMask::DayControls controls = DayMask::NoDays(shown);
+  controls.days[day] = true;
+  return controls;
+}
+
+// What the Weekdays and Weekends buttons add their days to: the controls as shown, with
+// every day off first for a Shift click.
+DayMask::DayControls pushStart(const ProgramsPage& page) {
+  const DayMask::DayControls controls = shownControls(page);
+  return aloneClick() ? DayMask::NoDays(controls) : controls;
+}
+
 // Puts the week and parity buttons as the controls give them; the weekday boxes are the
-// user's or are set one by one by their own callers.
+// user's or are set by showWeekdays and setWeekdays.
 void showWeekButtons(ProgramsPage& page, const DayMask::DayControls& controls) {
   for (size_t n = 1; n <= 5; ++n) {
     QSignalBlocker quiet(page.WkCheckbox[n]);
@@ -41,7 +63,24 @@
   page.Odd->setValue(controls.odd);
 }
 
-// Turns the weekday boxes to the days of `target`, Sunday to Saturday, as clicks would:
+// Puts the weekday boxes as the controls give them; no handler runs and nothing is stored.
+void showWeekdays(ProgramsPage& page, const DayMask::DayControls& controls) {
+  const auto boxes = weekdayBoxes(page);
+  for (size_t day = 0; day < boxes.size(); ++day) {
+    QSignalBlocker quiet(boxes[day]);
+    boxes[day]->setChecked(controls.days[day]);
+  }
+}
+
+// The box of weekday `day` (0 = Sunday) was clicked and has changed already. The mask is
+// stored in every case: after a Shift click the boxes may already show what is wanted
+// while the mask does not.
+void weekdayClicked(ProgramsPage& page, size_t day) {
+  if (aloneClick()) showWeekdays(page, dayAlone(shownControls(page), day));
+  page.DayoftheWeekBoxes();
+}
+
+// Turns the weekday boxes to the days of `target`, Sunday to Saturday, as plain clicks would:
 // each box whose state changes runs its handler, so the mask is rebuilt once per changed
 // box and ends as the boxes show.
 void setWeekdays(ProgramsPage& page, const DayMask::DayControls& target) {
@@ -137,38 +176,51 @@
   UpdateProgramListWithTimes();
 }
 
-void ProgramsPage::SundayCheckbox_Action() { DayoftheWeekBoxes(); }
-void ProgramsPage::MondayCheckbox_Action() { DayoftheWeekBoxes(); }
-void ProgramsPage::TuesdayCheckbox_Action() { DayoftheWeekBoxes(); }
-void ProgramsPage::WednesdayCheckbox_Action() { DayoftheWeekBoxes(); }
-void ProgramsPage::ThursdayCheckbox_Action() { DayoftheWeekBoxes(); }
-void ProgramsPage::FridayCheckbox_Action() { DayoftheWeekBoxes(); }
-void ProgramsPage::SaturdayCheckbox_Action() { DayoftheWeekBoxes(); }
-
+void ProgramsPage::SundayCheckbox_Action() { weekdayClicked(*this, 0); }
+void ProgramsPage::MondayCheckbox_Action() { weekdayClicked(*this, 1); }
+void ProgramsPage::TuesdayCheckbox_Action() { weekdayClicked(*this, 2); }
+void ProgramsPage::WednesdayCheckbox_Action() { weekdayClicked(*this, 3); }
+void ProgramsPage::ThursdayCheckbox_Action() { weekdayClicked(*this, 4); }
+void ProgramsPage::FridayCheckbox_Action() { weekdayClicked(*this, 5); }
+void ProgramsPage::SaturdayCheckbox_Action() { weekdayClicked(*this, 6); }
+
+// A Shift click on a week button, Even or Odd leaves that button down alone, also when the
+// click itself has just released it.
 void ProgramsPage::WkCheckbox_Action(int index) {
   if (index < 1 || index > 5) return;
-  const bool down = WkCheckbox[static_cast<size_t>(index)]->value();
-  showWeekButtons(*this, DayMask::WeekButtonSet(shownControls(*this), index, down));
+  const auto week = static_cast<size_t>(index - 1);
+  DayMask::DayControls controls = shownControls(*this);
+  if (aloneClick()) {
+    controls.weeks.fill(false);
+    controls.weeks[week] = true;
+  }
+  const bool down = controls.weeks[week];
+  showWeekButtons(*this, DayMask::WeekButtonSet(controls, index, down));
   DayoftheWeekBoxes();
 }
 
 void ProgramsPage::Even_Action() {
-  showWeekButtons(*this, DayMask::EvenSet(shownControls(*this), Even->value()));
+  DayMask::DayControls controls = shownControls(*this);
+  controls.even = controls.even || aloneClick();
+  showWeekButtons(*this, DayMask::EvenSet(controls, controls.even));
   DayoftheWeekBoxes();
 }
 
 void ProgramsPage::Odd_Action() {
-  showWeekButtons(*this, DayMask::OddSet(shownControls(*this), Odd->value()));
+  DayMask::DayControls controls = shownControls(*this);
+  controls.odd = controls.odd || aloneClick();
+  showWeekButtons(*this, DayMask::OddSet(controls, controls.odd));
   DayoftheWeekBoxes();
 }
 
-// The push buttons set only the days they name; the other controls keep their state.
+// The push buttons set only the days they name; the other controls keep their state. A
+// Shift click on Weekdays or Weekends also turns the days it does not name off.
 void ProgramsPage::WeekdaysButton_Action() {
-  setWeekdays(*this, DayMask::Weekdays(shownControls(*this)));
+  setWeekdays(*this, DayMask::Weekdays(pushStart(*this)));
 }
 
 void ProgramsPage::WeekendsButton_Action() {
-  setWeekdays(*this, DayMask::Weekends(shownControls(*this)));
+  setWeekdays(*this, DayMask::Weekends(pushStart(*this)));
 }
 
 void ProgramsPage::NoDaysButton_Action() {
